krdbmInitialize and krDBMModule::initialize each open a class-initialization session, register one class and close the session, and their two copies have drifted apart. krdbmInitialize ignores a session that fails to open, still tries to register, and then ends a session it never began. Since sessions nest, that could disturb one the host holds open.

Please make both follow one rule: if the session does not open, nothing is registered or closed, and the caller gets its usual failure. Also remove the repeated failure reporting in krdbmInitialize. Notice texts, levels and all other results must stay as they are.

Two functions bring the library up, and both perform the same three steps: they begin a session under kSessionName, call a class's initializeClass, and end the session. krdbmInitialize does this for krDBMModule, and krDBMModule::initialize does it for krDBMDatabase. Each spells the steps out by hand, so the rule for pairing the begin with the end exists twice.

The two copies do not agree. In krDBMModule::initialize the result of zut::initializeClassSessionBegin is compared with KR_SUCCESS, and on any other value the function prints a notice and returns KR_FAILURE without calling zut::initializeClassSessionEnd. In krdbmInitialize the result is dropped, and the end call runs unconditionally. The comment there justifies this by saying that initializeClass itself refuses to register outside a session. That is correct as far as registration goes, but it says nothing about the end call that follows.

The gap matters because sessions nest. Suppose the host already has a session open and krdbmInitialize's own begin returns -32767. Under the present lines krDBMModule::initializeClass finds zut::inInitializeClassSession() true because of the host's session, so it can register and return 1. After that, the end call has no begin of its own to match, and it probably closes the host's session early. I would have to check the session code to be certain of that last step, but an unmatched end is wrong whatever it does there.

The new lines treat the same input differently. The begin returns -32767, so the shared helper registerInSession returns Registration::kNoSession without calling initializeClass or the end function. krdbmInitialize then prints its level 5 notice, "krdbmInitialize - initialization failed! Unable to initialize krDBMModule.", and returns null. This is the one difference a caller can notice: with an enclosing session and a failed begin, the function now fails where it could previously have gone on. With no enclosing session, a failed begin already ends in that notice and a null result, and it still does.

I put the sequence in one function that takes the class's initializeClass as a plain function pointer. Both functions have the type int (*)(), so neither a template nor any state is needed. A scope guard is the obvious alternative, and I considered it. However, both callers examine the result after the session has closed, so a guard would need an inner block and a result variable declared outside it in each caller. That would be about as long as the present code. A function that ends the session and then returns keeps that order without help from its callers.

The helper needs more than a success flag, because krDBMModule::initialize reports its two failures differently. A session that does not open gives a level 5 notice ending in "class initialization session failed", while a failed registration gives a level 6 notice, "krDBMModule::init - unable to initialize". Those texts and levels have to survive, so the helper returns a small enumeration with three values, and krDBMModule::initialize switches over it. krdbmInitialize has a single notice for both cases, so it only compares the outcome with Registration::kDone.

One detail in the comparison deserves care. krdbmInitialize treats anything other than KR_SUCCESS as failure, whereas krDBMModule::initialize fails only on KR_FAILURE. The helper uses the first form for both. krDBMDatabase::initializeClass is documented as always returning 1 and krDBMModule::initializeClass as returning 1 or -32767, so no value lies between the two tests and the results do not shift. The stricter form is also the safer one if a further result code ever appears.

The second piece of duplication is in krdbmInitialize itself. Its two failure branches print the same sentence at the same level, and only the final name differs: krcoordsys in one and krDBMModule in the other. I move the sentence into a helper that takes the name, prints it through %s and returns null. When krModule::initializeModule("krcoordsys") returns -32767, the present lines print "krdbmInitialize - initialization failed! Unable to initialize krcoordsys." at level 5 and return null. The new lines produce the same characters, the same level and the same null.

While these notices are being rewritten, the levels can be given by name. zuNotify declares kInfo as 2, kError as 5 and kFatal as 6, so those names replace the casts zuNotify::Level(2), zuNotify::Level(5) and zuNotify::Level(6) without changing a value. I include the informational notice about the module instance as well, since leaving one cast among named levels in the same bring-up path would make a reader look for a difference that does not exist.

I leave the session check in krDBMModule::initializeClass where it is. Once krdbmInitialize goes through the helper, that check may look redundant, but the function is public and can be called directly without any session, in which case it must still return KR_FAILURE. I extend its comment to say so, because otherwise the next person simplifying this path could reasonably remove it. The comment in krdbmInitialize about not looking at the begin result stops being true and goes away, and the reason for testing that result moves to the helper, where it now applies to both classes.

Everything new has internal linkage in the anonymous namespace, so no header changes and krdbmInitialize keeps its signature. Callers such as the module host in the benchmark still receive a module pointer or null. Calling krdbmInitialize again while the module exists still hands back the same module, because the lookup by name comes before any of this code.

For tests, the most useful case is a begin that fails while an outer session is open: krdbmInitialize should return null, the module class should stay unregistered, and zut::inInitializeClassSession() should still be true afterwards. That needs some way to make the begin fail, which still has to be checked in the host. Beyond that, a notice handler can pin the exact text and level of each failure, and a plain successful bring-up should leave no session open after krdbmInitialize or after krDBMModule::initialize.

@@ -5,6 +5,7 @@
  * registers the database class in a session of its own, and shutdown releases that class. Instance
  * registration, type queries and lookups all work on the static record s_classType, which is
  * created before krdbmInitialize constructs the module and deleted by the module's destructor.
+ * Both class registrations go through registerInSession, which opens and closes their sessions.
  */
 #include "krdbm.h"
 #include "krdbmclassfamily.h"
@@ -26,6 +27,34 @@
     KRDBM_ASSERT_BASE_CLASS_TYPE(baseClassType);
 }
 
+// How an attempt to register a class in a session of its own ended.
+enum class Registration {
+    kDone,       // the class's initializeClass reported success
+    kNoSession,  // the session did not open, so initializeClass was not called
+    kRefused     // the class's initializeClass reported failure
+};
+
+// Runs one class's initializeClass in a session of its own. The result of opening the session is
+// tested here because not every initializeClass checks that a session is open. A session that did
+// not open is not closed either: sessions nest, and the call could end an enclosing one.
+Registration registerInSession(int (*initializeClass)())
+{
+    if (zut::initializeClassSessionBegin(kSessionName) != KR_SUCCESS)
+        return Registration::kNoSession;
+    const int registered = initializeClass();
+    // Closed before the result is examined, so the failure path leaves no session open either.
+    zut::initializeClassSessionEnd();
+    return registered == KR_SUCCESS ? Registration::kDone : Registration::kRefused;
+}
+
+// Reports what krdbmInitialize could not initialize; returns the null that it then hands back.
+krDBMModule* reportInitializeFailure(const char* what)
+{
+    zuNotify::print(zuNotify::kError, nullptr,
+                    "krdbmInitialize - initialization failed! Unable to initialize %s.", what);
+    return nullptr;
+}
+
 }  // namespace
 
 zuBase::ClassType* krDBMModule::s_classType = nullptr;
@@ -37,27 +66,17 @@
     if (krModule* const existing = krModule::find(kModuleName))
         return reinterpret_cast<krDBMModule*>(existing);
 
-    if (krModule::initializeModule("krcoordsys") != KR_SUCCESS) {
-        zuNotify::print(zuNotify::Level(5), nullptr,
-                        "krdbmInitialize - initialization failed! Unable to initialize krcoordsys.");
-        return nullptr;
-    }
+    if (krModule::initializeModule("krcoordsys") != KR_SUCCESS)
+        return reportInitializeFailure("krcoordsys");
 
-    // initializeClass itself refuses to register outside a session, so the
-    // result of opening one need not be looked at here.
-    zut::initializeClassSessionBegin(kSessionName);
-    const int registered = krDBMModule::initializeClass();
-    zut::initializeClassSessionEnd();
-    if (registered != KR_SUCCESS) {
-        zuNotify::print(zuNotify::Level(5), nullptr,
-                        "krdbmInitialize - initialization failed! Unable to initialize krDBMModule.");
-        return nullptr;
-    }
+    // A missing session and a refused registration are reported alike here.
+    if (registerInSession(&krDBMModule::initializeClass) != Registration::kDone)
+        return reportInitializeFailure("krDBMModule");
 
     krDBMModule* const module = new krDBMModule;  // null when out of memory
     // The pointer is widened to unsigned long long because %llx reads an argument of that size,
     // also where pointers are only 32 bits wide.
-    zuNotify::print(zuNotify::Level(2), nullptr, "krdbmInitialize - krDBMModule instance: 0x%llx",
+    zuNotify::print(zuNotify::kInfo, nullptr, "krdbmInitialize - krDBMModule instance: 0x%llx",
                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(module)));
     return module;
 }
@@ -80,19 +99,16 @@
     if (isConfigured())
         return KR_SUCCESS;
 
-    // The result is tested here because krDBMDatabase::initializeClass, unlike the module's own
-    // initializeClass, does not check that a session is open.
-    if (zut::initializeClassSessionBegin(kSessionName) != KR_SUCCESS) {
-        zuNotify::print(zuNotify::Level(5), nullptr,
+    switch (registerInSession(&krDBMDatabase::initializeClass)) {
+    case Registration::kNoSession:
+        zuNotify::print(zuNotify::kError, nullptr,
                         "krDBMModule::initialize - class initialization session failed");
         return KR_FAILURE;
-    }
-    const int registered = krDBMDatabase::initializeClass();
-    // Closed before the result is examined, so the failure path leaves no session open either.
-    zut::initializeClassSessionEnd();
-    if (registered == KR_FAILURE) {
-        zuNotify::print(zuNotify::Level(6), nullptr, "krDBMModule::init - unable to initialize");
+    case Registration::kRefused:
+        zuNotify::print(zuNotify::kFatal, nullptr, "krDBMModule::init - unable to initialize");
         return KR_FAILURE;
+    case Registration::kDone:
+        break;
     }
     return KR_SUCCESS;
 }
@@ -164,7 +180,8 @@
 
 int krDBMModule::initializeClass()
 {
-    // The session test comes first, even for a class already registered.
+    // The session test comes first, even for a class already registered. It is needed besides the
+    // one in registerInSession, because this function is public and may be called directly.
     if (!zut::inInitializeClassSession())
         return KR_FAILURE;
 
